When PostgresStore cannot use a database at startup, its messages leave the operator guessing. They do not say which database or schema was opened. The refusal of foreign tables looks for tokens and scores alone and does not say which it found, so a clash with another of our table names is not recognised there. A failed migration step does not say which versions it was between. Please make the refusals and migration failures name the place, the clashing tables or the step. Where a remedy is clear, suggest it. What is accepted or refused should stay the same.

PrepareSchema is the point where the store decides whether a PostgreSQL database is usable, and most of what it says on the way out is written for an operator. StoreError promises that what() is one line fit for that reader. The present lines keep the promise in form but give little to act on. Two of the refusals speak of "the database" or "its schema", yet neither is named, although both can come from defaults: the URL may omit the database, and search_path decides the schema.

The foreign-table check is the weakest of these. tables_named returns a count, and the check asks it only for tokens and scores. If the count is not zero, the message says "tables named tokens or scores", so the operator does not learn which of them is there. The program also owns tables called score_counts, replays, tickets and progress. A stranger's table with one of those names passes the check, and in CreateOrMigrate mode the work goes on to the migrations, where the CREATE TABLE for that name fails.

Take a database "games" whose schema "public" holds somebody's progress table and none of ours. Today tables_named("'tokens', 'scores'") gives 0, our version table is created, and a later entry of kMigrations fails with PostgreSQL's own line, probably something like relation "progress" already exists. That line does not tell the operator that two programs share a schema. With my lines the opening stops earlier and says: PostgreSQL: the database holds tables named progress that are not ours (schema "public" of database "games"); give the scores a schema or a database of their own.

To get there, tables_named returns the names instead of their number. string_agg joins them in name order, and coalesce turns the NULL that an aggregate gives for no rows into an empty string, so both callers can test empty(). I could keep the count and run a second query only when the refusal is due, but that would repeat the pg_class join for no gain. With tokens and scores both present, the text reads "tables named scores, tokens that are not ours", and the order is the same each time.

The wider list must not turn away a database that works today. The check runs only when our version table is absent. In CreateOrMigrate mode each of these names would then be created from the start in the same schema, so an existing relation with that name already ends in an error. In the other modes the absence of the version table is already a refusal. The outcome is therefore still a StoreError, with one difference in wording: a database opened for moderation that holds only a foreign progress table is now told about that table rather than that it holds no scores. The list has to match the CREATE TABLE statements in kMigrations, which still has to be checked name by name, so kTableNames sits right below that array with a reminder for whoever appends a migration.

The place itself comes from one query for current_schema() and current_database(), both cast to text because PgResult::Bytes is documented for bytea and text columns. The database name is never NULL on a live connection, so it is read first and can appear even in the refusal for a missing schema. That refusal keeps its opening words and its hint about search_path. The schema name is read only after the NULL test.

The two remaining refusals keep the words that identify them and gain an ending. When our tables are missing in a mode that creates nothing, the message names the schema and the database, then suggests checking the URL or starting the server there first, since a server start does create the tables. When the version is too new, for example 6 where the program knows 5, the text still gives both numbers and then tells the operator to run a newer program on the named schema.

A clash can also appear in a database that is already ours, for instance one at version 4 into which somebody has put a tickets table. The foreign-table check is skipped there, because our version table exists, and I do not want to extend it: at that point the names of older migrations are legitimately present. Instead, the loop catches the StoreError of a step and throws a new one with the original text first, followed by: (while bringing schema "public" of database "games" from version 4 to 5; nothing was changed). Putting the original first avoids a doubled "PostgreSQL:" prefix in case the connection class already supplies one.

The claim that nothing was changed holds because Commit is reached only after the loop, and PgTransaction rolls back unless it was called. The exception type stays StoreError, so whoever catches it now still does. Steps that succeed behave as before.

A test should create only a foreign progress table in an empty schema, open the store with CreateOrMigrate, and expect a StoreError that contains progress and the schema's name, with no table of ours left behind. A second should set the stored version above kSchemaVersion and look for both numbers and the database name. A third should place a foreign tickets table in a version 4 database and expect "from version 4 to 5", with the stored version still 4 afterwards. Any existing test that compares one of these messages in full, rather than by a fragment, has to be checked.

@@ -175,6 +175,11 @@
 };
 constexpr int64_t kSchemaVersion = std::size(kMigrations);
 
+// The tables the migrations create, as an SQL list: where our version table is missing, tables
+// of these names are someone else's. A migration that creates a table adds its name here.
+constexpr char kTableNames[] =
+    "'tokens', 'scores', 'score_counts', 'replays', 'tickets', 'progress'";
+
 // Tokens older than this are deleted when new ones are issued; they could not be used anyway.
 constexpr int64_t kTokenKeepSeconds = 24 * 60 * 60;
 // Tickets likewise (they expire long before).
@@ -186,30 +191,40 @@
 
 // Creates our tables in the current schema (when mode allows), or migrates ours; refuses
 // tables of someone else. ReadOnly only checks that the tables are ours. Returns the schema's
-// version after.
+// version after. Its refusals, and the failure of a migration, name the database that was
+// opened (and its schema, if it has one): the URL and search_path may leave both to defaults.
 int64_t PrepareSchema(PgConnection& db, OpenMode mode) {
   PgTransaction transaction(db);
   if (mode != OpenMode::ReadOnly) {
     db.Query("SELECT pg_advisory_xact_lock(" + std::to_string(kSchemaLockKey) + ")");
   }
-  if (db.Query("SELECT current_schema()").IsNull(0, 0)) {
-    throw StoreError("PostgreSQL: no schema to create the tables in (check search_path)");
-  }
+  const PgResult place = db.Query("SELECT current_schema()::text, current_database()::text");
+  const std::string database = "database \"" + place.Bytes(0, 1) + "\"";
+  if (place.IsNull(0, 0)) {
+    throw StoreError("PostgreSQL: no schema to create the tables in (check search_path in " +
+                     database + ")");
+  }
+  const std::string schema = "schema \"" + place.Bytes(0, 0) + "\" of " + database;
+  // Those of the names that the schema holds, as the operator reads them; empty when none.
   auto tables_named = [&db](const char* names) {
-    return db.Query("SELECT count(*)::bigint FROM pg_class c "
+    return db.Query("SELECT coalesce(string_agg(c.relname::text, ', ' ORDER BY c.relname), '') "
+                    "FROM pg_class c "
                     "JOIN pg_namespace n ON n.oid = c.relnamespace "
                     "WHERE n.nspname = current_schema() AND c.relname IN (" +
                     std::string(names) + ")")
-        .Int(0, 0);
+        .Bytes(0, 0);
   };
-  if (tables_named("'starmoat_schema_version'") == 0) {
-    if (tables_named("'tokens', 'scores'") != 0) {
-      throw StoreError(
-          "PostgreSQL: the database holds tables named tokens or scores that are not ours");
+  if (tables_named("'starmoat_schema_version'").empty()) {
+    const std::string foreign = tables_named(kTableNames);
+    if (!foreign.empty()) {
+      throw StoreError("PostgreSQL: the database holds tables named " + foreign +
+                       " that are not ours (" + schema +
+                       "); give the scores a schema or a database of their own");
     }
     if (mode != OpenMode::CreateOrMigrate) {
       throw StoreError("PostgreSQL: the database holds no Starmoat scores (no tables of ours "
-                       "in its schema)");
+                       "in " + schema +
+                       "); check the URL, or start the server on it first");
     }
     db.Execute("CREATE TABLE starmoat_schema_version (version bigint NOT NULL);"
                "INSERT INTO starmoat_schema_version VALUES (0)");
@@ -218,10 +233,19 @@
   if (version > kSchemaVersion) {
     throw StoreError("PostgreSQL: schema version " + std::to_string(version) +
                      " is newer than this starmoat-scores knows (" +
-                     std::to_string(kSchemaVersion) + ")");
+                     std::to_string(kSchemaVersion) + "); run a newer one on " + schema);
   }
   if (mode == OpenMode::ReadOnly) return version;
-  for (int64_t step = version; step < kSchemaVersion; ++step) db.Execute(kMigrations[step]);
+  for (int64_t step = version; step < kSchemaVersion; ++step) {
+    try {
+      db.Execute(kMigrations[step]);
+    } catch (const StoreError& error) {
+      // The transaction takes back the steps before this one too.
+      throw StoreError(std::string(error.what()) + " (while bringing " + schema +
+                       " from version " + std::to_string(step) + " to " +
+                       std::to_string(step + 1) + "; nothing was changed)");
+    }
+  }
   if (version != kSchemaVersion) {
     db.Execute("UPDATE starmoat_schema_version SET version = " + std::to_string(kSchemaVersion));
   }
